The symbol wizard tests say little about the open symbol once rows exist. The view window's commands go unchecked when a selected pin row is changed or deleted, when both sides hold rows, when a pin is inserted after clearing, and when Enter inserts with a view window set. Please cover these cases, so that a missing or wrong rebuild shows up at the click that caused it. A wizard run that ends before its script is through should also fail by itself, and no run should leave its timer behind for the next one.

The wizard has two visible results: the rows in its list, and the rebuilding of the open symbol through the view window. The header of the dialog promises that with a view window set, every insert, change and delete rebuilds the symbol at once. The present script checks the commands of the change without a selection, but the later insert of `N`, the change to a group sign and the delete run without a look at the commands. No check at all stands between that change and that delete.

The recorded text makes such checks cheap. For the change without a selection the test expects `106 127 126 135:3 `: the mode is ended, everything is selected and deleted, and the window is fitted with three pins in the symbol. The pin count after 135 is the valuable part, because it shows that the symbol was built again from the rows after it was emptied, not merely that some commands were sent.

The difficulty is that `commands` accumulates. When `N` is inserted at row 2, the text already holds the rebuild of the earlier change and that of `D4`. An expectation there would have to spell out all three. I want a check that belongs to one click, so `CommandsOfClick` clears the text, clicks the button and returns what was recorded. `Rebuilt` gives the expected text for a pin count.

With these two, the insert of `N` can be checked in place. At that point the list holds `D0`, `D1`, `D2` and `D4`, so the new row makes five pins. Under the present lines a wizard that skipped this rebuild would still satisfy the row texts that follow. Under the new lines the click has to return `106 127 126 135:5 `, and an empty text or a 4 fails right there.

I considered adding the same check to the group sign's change in that script. A group sign is probably no pin, but the count after that change would rest on my guess. A separate case with a pin row avoids the question. It inserts `A0`, `A1` and `A2`, selects row 1 and changes it to `B` with the falling mark and kind 1. The rows become `+A0:Вход|\B:Выход|+A2:Вход|`, and the count stays 3.

The same case then deletes the first row and afterwards the last one, expecting counts of 2 and 1. Deleting on both sides of the changed row also shows that the selected index is the one removed. After the dialog has closed, I check the remaining row's name, mark and kind index in `symbolRows`, so the stored row is pinned down as well as its text in the list.

The two sides need a case of their own. The existing side test sends nothing to a view window, as its last expectations say, so it shows the combined result only when the dialog closes. A rebuild that used just the side on display would pass it. With `L0` and `L1` on the left and `R` on the right, the right side's insert must record 3 pins, where such a faulty rebuild would record 1. Deleting `L0` after switching back must record 2.

I set the mark and the kind explicitly on the right side, because I do not want the test to depend on what the controls hold after a switch. The case also finishes on the left side. If the dialog should remember its side between runs, which I have not checked, the next test still starts where the present ones do.

Clearing is the exception to the immediate rebuild. The new case confirms that the click sends nothing and that the symbol keeps its two pins while the list is already empty. Then it inserts `E` and expects a count of 1. A wizard that cleared only the list box and kept its rows would record 3 here, and the empty list alone would not reveal that.

Enter goes through the dialog's own message loop, so it needs more than one step: a step posts the key, and the next one looks at the result. With a view window set, the first Enter must insert `K0`, advance the name to `K1` and record one rebuild with 1 pin. The second Enter must add `K1` and record 2. A key that triggered the insert twice would show two rebuilds in the recorded text.

Scripts of several steps bring up the runner. `RunWizard` returns whatever the dialog returned and never compares `nextStep` with the number of steps. If Enter closed the dialog instead of inserting, the later steps and their expectations would simply not run, and only checks made after the dialog could notice it. An `EXPECT_EQ` in `RunWizard` covers this for every script, including those whose return value the caller ignores.

The timer has a related flaw. `RunStep` kills it only when the steps are used up and the dialog is still found. The script that sends `IDCANCEL` itself never gets that far: its window is gone, and later ticks return at `!d`. The timer therefore survives into the next wizard run in the same process, where two timers drive one script. Adding more tests makes this worth fixing now.

`RunWizard` starts the timer, so it should also stop it once the modal call returns. That covers a script that closes the dialog, a dialog that ends early and the normal end. `RunStep` then no longer needs the timer's identifier. After the last step it sends `IDCANCEL` as before. A second tick should not matter, because the modal loop ends once the dialog has been told to close.

Finally, the scripts press buttons as 210, 211, 218 and 220, which a reader has to look up. The dialog's header gives the groups their first numbers, `idRowKinds` as 209 and `idMarks` as 217, so I derive named buttons from those and the values stay the same. Choosing a kind becomes `PickKind`, with the same `CB_SETCURSEL` message. The existing expectations keep their meaning, and the list in the three-insert check stays spelled out, so the literal command sequence remains readable in one place.

@@ -61,7 +61,7 @@
 
 bool inStep = false;
 
-void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
   HWND d = FindWindowA(nullptr, "Мастер создания символов");
   // A step that pumps messages (a screenshot) is not entered again.
   if (!d || inStep) return;
@@ -77,15 +77,18 @@
     steps[nextStep++](d);
     return;
   }
-  KillTimer(nullptr, timer);
   SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
 }
 
 INT_PTR RunWizard(std::vector<std::function<void(HWND)>> s) {
   steps = std::move(s);
   nextStep = 0;
-  SetTimer(nullptr, 0, 20, RunStep);
-  return RunSymbolWizard(nullptr, GetModuleHandleA(nullptr));
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunStep);
+  const INT_PTR result = RunSymbolWizard(nullptr, GetModuleHandleA(nullptr));
+  // A script may close the dialog itself, so the timer is stopped here.
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(nextStep, steps.size()) << "the dialog closed before its script was through";
+  return result;
 }
 
 // The texts of a list box or a drop-down, each followed by "|".
@@ -102,7 +105,26 @@
 std::string Rows(HWND d) { return Texts(GetDlgItem(d, idRows), LB_GETCOUNT, LB_GETTEXT); }
 std::string Kinds(HWND d) { return Texts(GetDlgItem(d, idKinds), CB_GETCOUNT, CB_GETLBTEXT); }
 
+// Buttons of the row kind and mark groups that the scripts press.
+enum {
+  idSeparatorButton = idRowKinds + 1,
+  idGroupButton = idRowKinds + 2,
+  idMinusButton = idMarks + 1,
+  idFallingButton = idMarks + 3
+};
+
 void Click(HWND d, int id) { SendMessageA(GetDlgItem(d, id), BM_CLICK, 0, 0); }
+void PickKind(HWND d, int index) { SendMessageA(GetDlgItem(d, idKinds), CB_SETCURSEL, index, 0); }
+
+// What the view window records while one button is clicked.
+std::string CommandsOfClick(HWND d, int id) {
+  commands.clear();
+  Click(d, id);
+  return commands;
+}
+// What it records of one rebuild that leaves the symbol with this many pins.
+std::string Rebuilt(int pins) { return "106 127 126 135:" + std::to_string(pins) + " "; }
+
 void Select(HWND d, int row) {
   SendMessageA(GetDlgItem(d, idRows), LB_SETCURSEL, row, 0);
   SendMessageA(d, WM_COMMAND, MAKEWPARAM(idRows, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, idRows)));
@@ -157,18 +179,18 @@
                          Click(d, idChange);
                          EXPECT_EQ(Rows(d), "+D0:Вход|+D1:Вход|+D2:Вход|");
                          EXPECT_EQ(Name(d), "D4");
-                         EXPECT_EQ(commands, "106 127 126 135:3 ");
+                         EXPECT_EQ(commands, Rebuilt(3));
                          // Row 2 of 4 selected: the new row lands there.
                          Click(d, idInsert);
                          Select(d, 2);
                          Name(d, "N");
-                         Click(d, 218);
-                         Click(d, idInsert);
+                         Click(d, idMinusButton);
+                         EXPECT_EQ(CommandsOfClick(d, idInsert), Rebuilt(5));
                          EXPECT_EQ(Rows(d), "+D0:Вход|+D1:Вход|-N:Вход|+D2:Вход|+D4:Вход|");
                          // A change and a delete of the selected row.
                          Select(d, 0);
-                         Click(d, 211);
-                         SendMessageA(GetDlgItem(d, idKinds), CB_SETCURSEL, 2, 0);
+                         Click(d, idGroupButton);
+                         PickKind(d, 2);
                          Click(d, idChange);
                          Select(d, 1);
                          Click(d, idDelete);
@@ -178,7 +200,7 @@
                          EXPECT_EQ(Kinds(d), "С открытым коллектором|С открытым эмиттером|Тристабильный|");
                          EXPECT_EQ(SendMessageA(GetDlgItem(d, idKinds), CB_GETCURSEL, 0, 0), 2);
                          EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, idName)), FALSE);
-                         EXPECT_EQ(IsDlgButtonChecked(d, 211), BST_CHECKED);
+                         EXPECT_EQ(IsDlgButtonChecked(d, idGroupButton), BST_CHECKED);
                        },
                        [&](HWND d) {
                          EXPECT_FALSE(kovtest::SaveScreenshot(d, "symwizard_rows").empty());
@@ -188,7 +210,7 @@
                          EXPECT_EQ(Rows(d), "");
                          EXPECT_EQ(commands, "");
                          SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-                         EXPECT_EQ(commands, "106 127 126 135:0 ");
+                         EXPECT_EQ(commands, Rebuilt(0));
                        }}),
             0);
   EXPECT_EQ(symbolRows[0].Count(), 0);
@@ -202,8 +224,8 @@
                Click(d, idRightSide);
                EXPECT_EQ(Rows(d), "");
                Name(d, "Q");
-               Click(d, 220);
-               SendMessageA(GetDlgItem(d, idKinds), CB_SETCURSEL, 1, 0);
+               Click(d, idFallingButton);
+               PickKind(d, 1);
                // Enter, handled by the dialog's loop: the default button inserts.
                SetFocus(GetDlgItem(d, idName));
                PostMessageA(GetDlgItem(d, idName), WM_KEYDOWN, VK_RETURN, 0);
@@ -212,7 +234,7 @@
                EXPECT_EQ(Rows(d), "\\Q:Выход|");
                Click(d, idLeftSide);
                EXPECT_EQ(Rows(d), "+ABCDEFG:Вход|");
-               Click(d, 210);
+               Click(d, idSeparatorButton);
                EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, idKinds)), FALSE);
                Click(d, idInsert);
                EXPECT_EQ(Rows(d), "+ABCDEFG:Вход|Разделитель|");
@@ -226,3 +248,97 @@
   EXPECT_EQ(commands, "");
   EXPECT_EQ(symbol.pins.Count(), 2);
 }
+
+TEST_F(SymbolWizard, ChangeAndDeleteOfTheSelectedRowRebuildTheOpenSymbol) {
+  wizardView = link;
+  RunWizard({[&](HWND d) {
+    Name(d, "A0");
+    for (int i = 0; i < 3; ++i) Click(d, idInsert);
+    EXPECT_EQ(Rows(d), "+A0:Вход|+A1:Вход|+A2:Вход|");
+    // The middle row takes the name, the mark and the kind of the controls.
+    Select(d, 1);
+    Name(d, "B");
+    Click(d, idFallingButton);
+    PickKind(d, 1);
+    EXPECT_EQ(CommandsOfClick(d, idChange), Rebuilt(3));
+    EXPECT_EQ(Rows(d), "+A0:Вход|\\B:Выход|+A2:Вход|");
+    // The rows on both sides of the changed one go.
+    Select(d, 0);
+    EXPECT_EQ(CommandsOfClick(d, idDelete), Rebuilt(2));
+    EXPECT_EQ(Rows(d), "\\B:Выход|+A2:Вход|");
+    Select(d, 1);
+    EXPECT_EQ(CommandsOfClick(d, idDelete), Rebuilt(1));
+    EXPECT_EQ(Rows(d), "\\B:Выход|");
+  }});
+  ASSERT_EQ(symbolRows[0].Count(), 1);
+  EXPECT_STREQ(symbolRows[0][0].name.Text(), "B");
+  EXPECT_EQ(symbolRows[0][0].mark, markFalling);
+  EXPECT_EQ(symbolRows[0][0].kindIndex, 1);
+  EXPECT_EQ(symbol.pins.Count(), 1);
+}
+
+TEST_F(SymbolWizard, RebuildingTakesTheRowsOfBothSides) {
+  wizardView = link;
+  RunWizard({[&](HWND d) {
+    Name(d, "L0");
+    Click(d, idInsert);
+    EXPECT_EQ(CommandsOfClick(d, idInsert), Rebuilt(2));
+    // The right side's pin comes on top of the left side's two.
+    Click(d, idRightSide);
+    Name(d, "R");
+    Click(d, idFallingButton);
+    PickKind(d, 1);
+    EXPECT_EQ(CommandsOfClick(d, idInsert), Rebuilt(3));
+    EXPECT_EQ(Rows(d), "\\R:Выход|");
+    // A delete on the left leaves the right side's pin in the symbol.
+    Click(d, idLeftSide);
+    EXPECT_EQ(Rows(d), "+L0:Вход|+L1:Вход|");
+    Select(d, 0);
+    EXPECT_EQ(CommandsOfClick(d, idDelete), Rebuilt(2));
+    EXPECT_EQ(Rows(d), "+L1:Вход|");
+  }});
+  EXPECT_EQ(symbolRows[0].Count(), 1);
+  EXPECT_EQ(symbolRows[1].Count(), 1);
+  EXPECT_EQ(symbol.pins.Count(), 2);
+}
+
+TEST_F(SymbolWizard, ClearingLeavesTheOpenSymbolUntilTheNextInsert) {
+  wizardView = link;
+  RunWizard({[&](HWND d) {
+    Name(d, "C0");
+    for (int i = 0; i < 2; ++i) Click(d, idInsert);
+    EXPECT_EQ(CommandsOfClick(d, idClearAll), "");
+    EXPECT_EQ(Rows(d), "");
+    EXPECT_EQ(symbol.pins.Count(), 2);
+    // The next insert builds from the new row alone.
+    Name(d, "E");
+    EXPECT_EQ(CommandsOfClick(d, idInsert), Rebuilt(1));
+    EXPECT_EQ(Rows(d), "+E:Вход|");
+  }});
+  EXPECT_EQ(symbolRows[0].Count(), 1);
+  EXPECT_EQ(symbol.pins.Count(), 1);
+}
+
+TEST_F(SymbolWizard, EnterRebuildsTheOpenSymbolOncePerInsert) {
+  wizardView = link;
+  const auto pressEnter = [](HWND d) {
+    commands.clear();
+    SetFocus(GetDlgItem(d, idName));
+    PostMessageA(GetDlgItem(d, idName), WM_KEYDOWN, VK_RETURN, 0);
+  };
+  RunWizard({[&](HWND d) {
+               Name(d, "K0");
+               pressEnter(d);
+             },
+             [&](HWND d) {
+               EXPECT_EQ(Rows(d), "+K0:Вход|");
+               EXPECT_EQ(Name(d), "K1");
+               EXPECT_EQ(commands, Rebuilt(1));
+               pressEnter(d);
+             },
+             [&](HWND d) {
+               EXPECT_EQ(Rows(d), "+K0:Вход|+K1:Вход|");
+               EXPECT_EQ(commands, Rebuilt(2));
+             }});
+  EXPECT_EQ(symbol.pins.Count(), 2);
+}
